The simulation tests that feed a run of moving points spell out the bit layout of each Move instruction by hand, one even writing the leftmost position as an unsigned hex pattern. State those moves as plain signed positions, with the encoding in one place, so the scenarios are readable.

Two loops build Move instructions from raw words. The colour delay test inserts `((i * 100u) << 8) | 0x11` followed by 0, and the NaN test inserts the same shape with `i % 2 ? 30000u : 0x8000u` as the position. Both repeat the shift, the operation code and the zero y word. The second also hides its meaning: 0x8000 is the 16-bit pattern of -32768, so a reader has to decode it before seeing that the points jump from one side to the other.

I want a small helper next to `MakeSimImage` that appends one Move to a word list, taking x as a signed number. The preview image header already declares `kLpvOpMove` for code 0x11, so the helper can use that name. Both callers keep y at 0, so a y parameter would have no use yet. I also prefer appending single moves to building a whole image, because the two word lists start differently and the positions follow different patterns.

The edge case is the negative position. Converting -32768 straight to `uint32_t` and shifting it gives 0xFF800000, which sets bits 24..31, and writers are meant to leave those at 0. Masking with 0xFFFF before the shift avoids that. I take x as `int` so that `i * 100` needs no narrowing at the call; both loops stay within the signed 16-bit range.

The words must come out identical, since the existing expectations rest on them. For `i` equal to 1 in the colour delay test, the present expression gives 0x6411, and position 100 through the helper gives 0x6411 as well. In the NaN test an even `i` gives 0x800011 today, and -32768 masked and shifted gives 0x800011 again; an odd `i` gives 0x753011 both ways. The second word is 0 in every case. The existing checks therefore stay as they are, and no new test is needed for the helper.

@@ -24,6 +24,14 @@
   auto image = std::make_unique<LLaserPreviewImage>();
   for (uint32_t w : words) image->words[image->count++] = w;
   return image;
+}
+
+// Appends a Move instruction to (x, 0), with x in -32768..32767. The mask keeps the sign of a
+// negative x out of bits 24..31, which writers leave at 0.
+void AppendMove(std::vector<uint32_t> &words, int x) {
+  const uint32_t position = static_cast<uint32_t>(x) & 0xFFFF;
+  words.push_back((position << 8) | kLpvOpMove);
+  words.push_back(0);  // y
 }
 
 std::vector<LLaserPreviewSample> Interpret(const LLaserPreviewImage &image,
@@ -73,7 +81,7 @@
 TEST(FrameInterpreter, ColourDelayReadsDarkHistory) {
   // Colour delay 10, then 30 lit white points moving right.
   std::vector<uint32_t> words = {0x22, 0x0F0000, 10u << 16, 0x000101, 0xFFFFFF};
-  for (int i = 1; i < 30; ++i) words.insert(words.end(), {((i * 100u) << 8) | 0x11, 0});
+  for (int i = 1; i < 30; ++i) AppendMove(words, i * 100);
   auto image = MakeSimImage(words);
   LLaserPreviewSimulation sim;
   sim.simulate = sim.simulatePosition = true;
@@ -131,8 +139,7 @@
 
 TEST(FrameInterpreter, SimulationNeverGivesNaN) {
   std::vector<uint32_t> words = {0x22, 0x0F0000, 0};
-  for (int i = 0; i < 200; ++i)
-    words.insert(words.end(), {((i % 2 ? 30000u : 0x8000u) << 8) | 0x11, 0});
+  for (int i = 0; i < 200; ++i) AppendMove(words, i % 2 ? 30000 : -32768);
   auto image = MakeSimImage(words);
   LLaserPreviewChannelParams channels[96];
   // The points jump between far ends of the range, which drives the simulation hard. The settings
